The download display does not follow the life of a download. When a download ends whose size the server never announced, or whose body is empty, the progress bar keeps moving as if work were still going on, even beside a failure in the log. When another download starts, such as the whole package after a delta, the bar, the size line and the old summary of time and speed stay in place until new reports replace them. A download should start with a clean display, and a bar without a position should come to rest when its download ends.

The window learns about a download from three signals. `downloadStarted` does nothing but restart the meter, `progress` drives the bar and the labels through `showProgress`, and `downloadEnded` writes the summary into `label_3`. Neither the start nor the end touches the bar, so whatever the last report left there stays. That is harmless for one download of known size, which finishes at 100, but wrong in the other cases.

The first fault is the bar that never stops. `showProgress` makes the bar busy by giving it a maximum of 0 over a minimum of 0, both for an empty body and when `ProgressText::percent` returns -1 because the total is unknown. Qt animates a bar with such a range for as long as it has it. Take a report of 2048 bytes with a total of -1, followed by the end. Today the range is still 0 to 0 and the value -1 after `downloadEnded`, so the bar runs on beside a finished summary. With the new handler the range becomes 0 to 100 and the bar is reset, which leaves it empty and still.

The second fault is what one download leaves for the next. `UpdateRun` emits `downloadStarted` again when it fetches the whole package after a delta. Say the delta ends at 100 percent. When the whole package starts, the bar still reads 100 and `label_2` still gives the delta's size. `label_3` keeps the delta's summary even past the first report, because an empty rate text deliberately leaves the previous line alone, and the rate is empty within the first second. If the second download fails before any report, the old size even ends up next to the new summary. Clearing the bar and both labels at the start gives a blank display, and the reports then fill it.

I clear at the start and not at the end, because the final size and the summary are worth reading once a download is over. For the same reason the end handler leaves a bar with a real position where it is: 100 after a complete download, or for instance 40 where the transfer broke off, says something true. Just the busy bar has to change there, since its movement claims activity that no longer exists.

For a busy bar at the end I choose an empty bar over a full one. `downloadEnded` carries no result, so the dialog cannot tell at that moment whether the bytes arrived whole, and a full bar after a failure would be misleading. An empty body most likely ends as a failure anyway. Using `runFinished` would be too late, because it belongs to the whole update, and the question to the user comes between the download and that signal.

The end handler has to recognise a busy bar, and I prefer to read that from the bar's range over adding a flag to the dialog that could drift from what is painted. It then makes sense for one small set of file-local functions to define what busy and empty mean, and for `showProgress` to use the same ones. They need nothing from the class declaration. For `showProgress` the results stay the same: range 0 to 0 with value -1 when there is nothing to measure against, range 0 to 100 with the percentage otherwise.

One edge needs a check. A package that was declined earlier can be taken again without a download. If `downloadStarted` is emitted for that too, the bar is probably blank while the question is asked, where it used to show the old 100. I accept that, since nothing is being downloaded then.

A test should drive the run's signals directly. After a start, a report of 2048 with total -1 and an end, the bar's maximum should be 100 and its value below its minimum. The same should hold with a total of 0. After a report of 50 of 100 and an end, the value should still be 50. A further start should then empty the bar and both labels, before any new report comes in.

@@ -6,6 +6,38 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QProgressBar>
+
+namespace {
+
+// A bar that moves without a position: there is no size to measure against.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(-1);
+}
+
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == bar->maximum();
+}
+
+// A bar at rest, with no position and no text.
+void showEmpty(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->reset();
+}
+
+// Nothing of an earlier download stays in view when the next one starts.
+void clearDownload(Ui::UpdaterDialog *ui)
+{
+    showEmpty(ui->progressBar);
+    ui->label_2->clear();
+    ui->label_3->clear();
+}
+
+} // namespace
 
 UpdaterDialog::UpdaterDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,9 +59,16 @@
             [this] { ui->btn_update->setEnabled(run->mayUpdate()); });
     connect(run, &UpdateRun::line, this, &UpdaterDialog::showLine);
     connect(run, &UpdateRun::progress, this, &UpdaterDialog::showProgress);
-    connect(run, &UpdateRun::downloadStarted, this, [this] { meter.start(); });
-    connect(run, &UpdateRun::downloadEnded, this,
-            [this] { ui->label_3->setText(meter.summary()); });
+    connect(run, &UpdateRun::downloadStarted, this, [this] {
+        clearDownload(ui);
+        meter.start();
+    });
+    connect(run, &UpdateRun::downloadEnded, this, [this] {
+        // A position reached stays; a busy bar would go on moving with nothing under way.
+        if (isBusy(ui->progressBar))
+            showEmpty(ui->progressBar);
+        ui->label_3->setText(meter.summary());
+    });
     connect(run, &UpdateRun::question, this, &UpdaterDialog::ask);
     connect(run, &UpdateRun::finished, this, &UpdaterDialog::runFinished);
 }
@@ -91,18 +130,20 @@
 
 void UpdaterDialog::showProgress(qint64 received, qint64 total)
 {
-    ui->progressBar->setMinimum(0);
     if (total == 0) {
-        // An empty body: a busy indicator and a line in the log.
-        ui->progressBar->setMaximum(0);
-        ui->progressBar->setValue(-1);
+        // An empty body: a busy indicator until the download ends, and a line in the log.
+        showBusy(ui->progressBar);
         ui->show->appendPlainText(tr("Downloading Updates..."));
         return;
     }
     const int percent = ProgressText::percent(received, total);
     // A size the server did not announce gives nothing to measure against: a busy bar.
-    ui->progressBar->setMaximum(percent < 0 ? 0 : 100);
-    ui->progressBar->setValue(percent);
+    if (percent < 0) {
+        showBusy(ui->progressBar);
+    } else {
+        ui->progressBar->setRange(0, 100);
+        ui->progressBar->setValue(percent);
+    }
     const ProgressMeter::Texts texts = meter.report(received, total);
     ui->label_2->setText(texts.size);
     if (!texts.rate.isEmpty())
